The registration tests compare the index bytes only for indexes without a byte-order mark. Text editors save the index as UTF-8 with that mark, and ProfileFile accepts it, but nothing here checks adding a face to such a file. Please cover it. The bytes must match the key-by-key writes for a new section and for a stale one. The mark must survive, the names must be stored in the file's own encoding, and a Hangul name must read back correctly. A line feed in the name must still be refused. Otherwise a mistake could garble a player's hand-edited index unnoticed.

The byte comparison takes two columns today, index and number, and uses one fixed name, 新しい顔. The three rows are an empty index, an index with two faces and a music section, and an index with a stale section 1. None of their bytes start with a byte-order mark, so each of them is CP932 under the rule that ProfileText states. The refusal test uses an unmarked index as well. The result is that these tests exercise only one of the two encodings that the index may have.

The gap matters because the two encodings accept different names. ProfileFile refuses text that the file's encoding cannot hold, and that encoding is CP932 unless the file starts with the UTF-8 mark. For the index holding count=1 without a mark, the present test expects 얼굴 to raise AppError. With the mark in front of the same bytes, the same name is legitimate and has to be written. A version of indexWithFace that always encodes as CP932 would pass all the present checks and still wrongly refuse that player's name.

The natural place for the main check is the existing comparison, because it already has the right oracle: what ProfileFile leaves after one write per key. I only need to let each row choose its name. A third column, name, does that, and the test body fetches it instead of building a constant. The three present rows keep 新しい顔, so their inputs do not change. I prefer this to a second comparison function for UTF-8, which would repeat the whole sequence of writes and could drift away from the first one.

Two marked rows are enough there. The first has faces, count=1 and a section 0, and adds face 1, so section 1 has to be created after existing text. The second already has a section 1 with Name=old and Y4=9 and no final line ending, so Name and Y4 are replaced while the other keys are inserted. Both use 얼굴, which CP932 cannot hold. If either side of the comparison ignored the mark, it would throw or produce different bytes, and the row would fail.

The mark also sits directly before the opening bracket of the faces section. A parser that failed to step over it would not recognise that header, and count would end up in a second faces section instead of replacing count=1. In both marked rows the count has to become 2, because the body writes number + 1. These rows therefore check the position of the mark as well as the encoding of the name.

A comparison alone has a weakness, however. ProfileFile and indexWithFace probably rest on the same text functions, so a mistake that they share would make both outputs wrong in the same way, and the comparison would still pass. For this reason I also want a test that states facts about the bytes directly. It should not depend on exact layout beyond what the headers promise, such as whether a blank line precedes a new section, because the comparison already covers layout.

That direct test adds 新しい顔 to the same text twice, once unmarked and once marked. This name is a good probe because both encodings can hold it: it takes eight bytes in CP932 and twelve in UTF-8. The unmarked result must not start with the mark and must not contain the twelve UTF-8 bytes. The marked result must start with the mark and must contain them. With a Hangul name this contrast would be impossible, since the unmarked call would throw.

The same test then closes the loop for 얼굴. It saves the marked result to a temporary file and opens it with ProfileFile. Name in section 1 must read as 얼굴, Name in section 0 must still read as A, and count must read as 2. The file object needs its own scope so that the bytes are flushed before ProfileFile reads them, since its constructor reads the whole file at once. I use ProfileFile for the reading because this file already includes it, and because the reader is what finally decides whether the name is usable.

The refusals need one more case. UTF-8 can encode a line feed without trouble, so a check that looked only at whether the text is encodable would let "a\nb" through on a marked index. The name would then break across two lines of the file. The marked index with that name must therefore raise AppError too. The two present refusals stay as they are, but their comment should say that they concern an index without the mark, because the Hangul refusal is true only there.

The mark is needed in several tests, so a small static helper that puts the three bytes EF BB BF in front of a text is worth having. It returns a QByteArray, which matters for the data rows: the stream operator of a row requires the exact column type, and a bare concatenation could yield a different type if the build enables Qt's string builder. The hex escapes are safe to write as a separate literal, since no following hex digit can be absorbed into the last one.

All of this stays inside the tests and describes behaviour that the headers already promise, so the program itself needs no change. The comment at the top of the file should also explain that the set of acceptable names depends on the encoding, since it currently speaks of names the index cannot hold without saying what decides that. I leave out unpaired surrogates: the headers suggest that UTF-8 refuses them, but how the encoder treats them still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * indexWithFace returns the index bytes with one face added. Its output is compared byte for byte
  * with what ProfileFile writes when the same keys are set one at a time in a temporary copy of the
  * index. Both must therefore agree on key order, CRLF line endings and stale sections. Names the
- * index cannot hold make indexWithFace throw AppError.
+ * index cannot hold make indexWithFace throw AppError. Which names those are depends on the
+ * index's encoding: UTF-8 when it starts with the byte-order mark, else CP932. Both encodings are
+ * covered.
  */
 #include "library/RegistrationRules.h"
 #include "platform/system/AppError.h"
@@ -14,6 +16,12 @@
 
 using namespace RegistrationRules;
 
+// The text as an editor saves it in UTF-8: with the byte-order mark in front.
+static QByteArray withUtf8Mark(const QByteArray &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
 // The name rules of registration and the index it writes.
 class TestRegistrationRules : public QObject
 {
@@ -23,6 +31,7 @@
     void nameInUseIsCaseSensitive();
     void indexMatchesKeyByKeyWrites_data();
     void indexMatchesKeyByKeyWrites();
+    void indexKeepsItsEncoding();
     void indexRefusesWhatItCannotHold();
 };
 
@@ -44,26 +53,35 @@
 {
     QTest::addColumn<QByteArray>("index");
     QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    const QString japanese = QStringLiteral("新しい顔");
+    const QString hangul = QStringLiteral("얼굴");
     // With no file written, ProfileFile builds the index from nothing, so indexWithFace must
     // accept empty bytes.
-    QTest::newRow("no index yet") << QByteArray() << 0;
+    QTest::newRow("no index yet") << QByteArray() << 0 << japanese;
     QTest::newRow("two faces and music") << QByteArray(
         "[faces]\r\ncount=2\r\n[0]\r\nName=A\r\n[1]\r\nName=B\r\n[BGM]\r\nPlay=1\r\n")
-                                         << 2;
+                                         << 2 << japanese;
     // Section 1 already holds an old Name and a Y4 key, and the text has no final line ending;
     // whatever ProfileFile leaves of that section must be reproduced.
     QTest::newRow("stale section of the new number")
-        << QByteArray("[faces]\r\ncount=1\r\n[0]\r\nName=A\r\n[1]\r\nName=old\r\nY4=9\r\n\r\n[TitleFace]\r\nNO=0") << 1;
+        << QByteArray("[faces]\r\ncount=1\r\n[0]\r\nName=A\r\n[1]\r\nName=old\r\nY4=9\r\n\r\n[TitleFace]\r\nNO=0")
+        << 1 << japanese;
+    // CP932 cannot hold the Hangul name, so these rows pass only when the mark is heeded.
+    QTest::newRow("UTF-8 index")
+        << withUtf8Mark("[faces]\r\ncount=1\r\n[0]\r\nName=A\r\n") << 1 << hangul;
+    QTest::newRow("UTF-8 index with a stale section")
+        << withUtf8Mark("[faces]\r\ncount=1\r\n[0]\r\nName=A\r\n[1]\r\nName=old\r\nY4=9") << 1 << hangul;
 }
 
 void TestRegistrationRules::indexMatchesKeyByKeyWrites()
 {
     QFETCH(QByteArray, index);
     QFETCH(int, number);
+    QFETCH(QString, name);
     // Element 0 is never read; places[1] to places[4] supply X1..X4 and Y1..Y4, for example X2=170
     // and Y2=50.
     const std::array<QPoint, 5> places{QPoint(), QPoint(50, -3), QPoint(170, 50), QPoint(120, 100), QPoint(100, 160)};
-    const QString name = QStringLiteral("新しい顔");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("facedata.ini"));
@@ -88,13 +106,43 @@
     QCOMPARE(indexWithFace(index, number, name, places), written.readAll());
 }
 
+void TestRegistrationRules::indexKeepsItsEncoding()
+{
+    const QByteArray text("[faces]\r\ncount=1\r\n[0]\r\nName=A\r\n");
+    const QByteArray mark = withUtf8Mark(QByteArray());
+    // Both encodings hold this name, in different bytes.
+    const QString name = QStringLiteral("新しい顔");
+    const QByteArray plain = indexWithFace(text, 1, name, {});
+    QVERIFY(!plain.startsWith(mark));
+    QVERIFY(!plain.contains(name.toUtf8()));
+    const QByteArray marked = indexWithFace(withUtf8Mark(text), 1, name, {});
+    QVERIFY(marked.startsWith(mark));
+    QVERIFY(marked.contains(name.toUtf8()));
+
+    // A name that only UTF-8 holds reads back from the file, beside the face that was there.
+    const QString hangul = QStringLiteral("얼굴");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("facedata.ini"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(indexWithFace(withUtf8Mark(text), 1, hangul, {}));
+    }
+    const ProfileFile profile(path);
+    QCOMPARE(profile.readInteger(QStringLiteral("faces"), QStringLiteral("count"), 0), 2);
+    QCOMPARE(profile.readString(QStringLiteral("0"), QStringLiteral("Name"), QString()), QStringLiteral("A"));
+    QCOMPARE(profile.readString(QStringLiteral("1"), QStringLiteral("Name"), QString()), hangul);
+}
+
 void TestRegistrationRules::indexRefusesWhatItCannotHold()
 {
     const QByteArray index("[faces]\r\ncount=1\r\n");
-    // A line feed in the name and a Hangul name are both refused with AppError rather than
-    // written.
+    // Without the byte-order mark the index is CP932: a line feed in the name and a Hangul name
+    // are both refused with AppError rather than written.
     QVERIFY_THROWS_EXCEPTION(AppError, indexWithFace(index, 1, QStringLiteral("a\nb"), {}));
     QVERIFY_THROWS_EXCEPTION(AppError, indexWithFace(index, 1, QStringLiteral("얼굴"), {}));
+    // UTF-8 can encode a line feed, but it would still break the name across two lines.
+    QVERIFY_THROWS_EXCEPTION(AppError, indexWithFace(withUtf8Mark(index), 1, QStringLiteral("a\nb"), {}));
 }
 
 QTEST_APPLESS_MAIN(TestRegistrationRules)
